The RunEdit tests count how often the prelude and the tool run, but not what they find when they run. If an accepted press took its snapshot before its prelude, the press test would still pass, although Undo would then bring back what the prelude had just released. The tests should pin the order of prelude, step and tool, the event handed to them, and the undo stack they meet. They should also show that a prelude's change survives both a refused press and a withdrawn one. Existing checks must stay at least as strict.

The handler under test has a fixed order: prelude for a press, then the gate, then the undo step, then the tool. Today the tests watch this through two integers. CountingTool increments gCalls and ignores its event, and CountingPrelude increments gPreludes and ignores its event too. Everything else, such as the result word and the stack, is read after the handler has returned. So the tests know how many calls happened and how the stack ended up, but not what it looked like during a call.

The press test shows the consequence most clearly. At LV_VERTICES, with AllLevelsBut(LV_FACES), it expects PR_REDRAW, gPreludes equal to 2, gCalls equal to 1 and UndoCount() equal to 1. If RunPress recorded the step first and ran the prelude afterwards, all four values would be the same. The prelude releases what the last drag left, so a snapshot taken too early would contain the leftovers, and Undo would put them back.

For a plain edit the order is only partly covered. The withdrawn case renames an object to "changed" and expects "kept" afterwards at depth 8, which can only hold when the snapshot precedes the tool. The other cases do not show this: in NoChangeLeavesTheStackAsItWas, a handler that skipped the step altogether would satisfy the same checks, because the stack holds just "Earlier" in either case.

I therefore replace both counters with one list of calls. Each entry holds who was called, a copy of the tToolEvent, the undo and redo counts at that moment, and the name of the top step. One list matters more than two richer counters, because the position in it gives the relative order of prelude and tool without extra bookkeeping. The number of calls is still available as the size of the list, so no count check is lost.

The name is copied into a std::string rather than kept as the pointer from GetUndoName(). In the unchanged and withdrawn cases the step is gone by the time the test looks at the entry, so a stored pointer could refer to a released block. GetUndoName() returns NULL when there is nothing to undo, and the entry stores an empty string for that, which makes the empty stack easy to compare.

An alternative is to have the tool assert directly with EXPECT_EQ while it runs. I prefer recording, because the expected stack differs per case: the tool meets one step in one test, two in another and none at depth zero. Passing those expectations into a plain function pointer would take more globals than the list does, and a failure would point at the tool instead of at the case.

The fixture gets a helper, ExpectCall, that compares one entry with the case. It checks that the event is ok, that params and set are the fixture's own, that view is the one in the block and that viewMode follows from it, with 0 when there is no view. It then checks the level, the undo count and the step name. The index is guarded by ASSERT_LT, so a missing call is reported as a failure rather than read past the end of the vector.

Take NoChangeLeavesTheStackAsItWas as a concrete input. Before the run the stack holds "Earlier", and the tool reports Unchanged(PR_REDRAW). The present lines see gCalls equal to 1 and, at the end, one step named "Earlier". The new lines also see that the tool found two steps with "Step" on top. Together these say that the step really was recorded and then dropped, which is what the test name implies.

For the press I also want the redo side, since a snapshot clears it. The test now begins with "Earlier" recorded and undone, so one Redo waits. The refused press at LV_FACES must leave UndoCount() at 0 and RedoCount() at 1. In the accepted press the prelude must find 0 undo steps and 1 redo step, while the tool must find 1 undo step named "Step" and 0 redo steps. A snapshot placed before the prelude would show the prelude 1 and 0 instead, and the test would fail.

The counts show the order, but the effect on the scene deserves its own case. A prelude that renames an object from "dragged" to "released" stands in for a button-down that cleans up. When the press is refused, the name must be "released" and the stack must still hold only "Earlier". When the press is accepted and the tool renames the object to "changed" and withdraws, the name must again be "released", not "dragged", with "Earlier" on top and no Redo waiting. This case reuses RenamingCancelledTool, which now records its call as well.

In the depth-zero test the first run uses a step marked withDepth while undoDepth is 0. Counting gives one call and an empty stack afterwards. The new check adds that the tool also found an empty stack, so a step that was recorded briefly and then discarded would no longer go unnoticed. In the withdrawn loop the same distinction appears per depth: at 8 the tool finds two steps with "Step" on top, and at 0 it finds only "Earlier".

AChangeKeepsOneStepOfTheTypeAndNameForItsLevel runs the tool once per row, so the list has to be emptied before each run; otherwise index 0 would always be the first row's call. With that, each row checks that its own level reached the tool and that the step with its own name was already there, at before + 1. The present result, count, name and type checks stay.

SetUp has to clear the list, because it is a global like the counter it replaces, and its events carry pointers to the previous fixture's block and object set. Those pointers are never followed after the test that recorded them. The refused cases turn from a zero count into an empty list, which is the same requirement. Nothing outside the tests changes, and the file needs <string> and <vector> for the new record.

What I rely on is the contract in tool_edit.h: the step is recorded before the tool runs, RunPress is the prelude and then as RunEdit, and a withdrawn step is undone and the entry closed. Backup keeps a complete copy of the object set for BT_MESH, so the object's name is part of what comes back. I leave out a case for a step without withDepth at depth zero, because what the stack does there would need checking in its own tests first.

@@ -3,8 +3,13 @@
 // records (type and name by level and mode, only while undo is on where the
 // row says so), and the step dropped again when the tool changed nothing,
 // leaving the stack as it was, or undone when the tool withdrew its change;
-// a press runs its prelude before the gate.
+// a press runs its prelude before the gate.  The prelude and the tool note
+// what they find when they are called, so that their order is checked too:
+// prelude, gate, step, tool.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/tool_edit.h"
 #include "dravel/objectset.h"
@@ -17,11 +22,27 @@
 
 using qltest::Left;
 
-// A tool that counts its calls and reports what the case asks.
-int gCalls = 0;
+// One call of a prelude or a tool: which of them, the event it got, and the
+// undo stack as it stood at that moment.
+struct tCall {
+    std::string who;
+    toolcommon::tToolEvent ev;
+    int undoCount = 0;
+    int redoCount = 0;
+    std::string undoName;  // empty: nothing to undo
+};
+std::vector<tCall> gCalls;  // in the order they came
+
+void NoteCall(const char* who, const toolcommon::tToolEvent& ev) {
+    const tUndoStack& stack = *ev.params->undoStack;
+    const char* name = stack.GetUndoName();  // copied: the step may be dropped later
+    gCalls.push_back({who, ev, stack.UndoCount(), stack.RedoCount(), name ? name : ""});
+}
+
+// A tool that notes its calls and reports what the case asks.
 toolcommon::tEditResult gReport;
-toolcommon::tEditResult CountingTool(const toolcommon::tToolEvent&) {
-    ++gCalls;
+toolcommon::tEditResult NotingTool(const toolcommon::tToolEvent& ev) {
+    NoteCall("tool", ev);
     return gReport;
 }
 
@@ -37,7 +58,7 @@
         savedDepth = CurrentState.undoDepth;
         params.objectSet = &set;
         params.undoStack = &stack;
-        gCalls = 0;
+        gCalls.clear();
         gReport = {};
         CurrentState.undoDepth = 8;
     }
@@ -48,7 +69,23 @@
     }
     DWORD Run(int level, const toolcommon::tEditLevels& levels, const toolcommon::tEditUndo& undo) {
         CurrentState.SetLevel(level);
-        return toolcommon::RunEdit(&params, levels, undo, CountingTool);
+        return toolcommon::RunEdit(&params, levels, undo, NotingTool);
+    }
+    // Call i went to `who` with the event of the fixture's block at `level`,
+    // and found `undoCount` steps, the top one named `undoName` ("": none).
+    void ExpectCall(size_t i, const char* who, int level, int undoCount, const char* undoName) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        ASSERT_LT(i, gCalls.size());
+        const tCall& call = gCalls[i];
+        EXPECT_EQ(call.who, who);
+        EXPECT_TRUE(call.ev.ok);
+        EXPECT_EQ(call.ev.params, &params);
+        EXPECT_EQ(call.ev.set, &set);
+        EXPECT_EQ(call.ev.view, params.view);
+        EXPECT_EQ(call.ev.viewMode, params.view ? params.view->viewMode : 0);
+        EXPECT_EQ(call.ev.level, level);
+        EXPECT_EQ(call.undoCount, undoCount);
+        EXPECT_EQ(call.undoName, undoName);
     }
 
     int savedLevel = 0;
@@ -79,14 +116,15 @@
         SCOPED_TRACE(c.level);
         params.view = c.view;
         EXPECT_EQ(Run(c.level, c.levels, kStep), 0u);
-        EXPECT_EQ(gCalls, 0);
+        EXPECT_TRUE(gCalls.empty());
         EXPECT_EQ(stack.UndoCount(), 0);
     }
     // Without an object set nothing runs at any level.
     params.view = nullptr;
     params.objectSet = nullptr;
     EXPECT_EQ(Run(LV_OBJECTS, toolcommon::kAllLevels, kStep), 0u);
-    EXPECT_EQ(gCalls, 0);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(stack.UndoCount(), 0);
 }
 
 // A check of the event refuses as the levels do, whichever is given first.
@@ -110,13 +148,15 @@
         SCOPED_TRACE(testing::Message() << c.level << " view " << (c.view ? c.view->viewMode : -1));
         params.view = c.view;
         EXPECT_EQ(Run(c.level, c.levels, kStep), 0u);
-        EXPECT_EQ(gCalls, 0);
+        EXPECT_TRUE(gCalls.empty());
         EXPECT_EQ(stack.UndoCount(), 0);
         EXPECT_EQ(stack.RedoCount(), 1);
     }
     params.view = &front;
     EXPECT_EQ(Run(LV_FACES, withView, kStep), PR_REDRAW);
-    EXPECT_EQ(gCalls, 1);
+    ASSERT_EQ(gCalls.size(), 1u);
+    ExpectCall(0, "tool", LV_FACES, 1, "Step");
+    EXPECT_EQ(gCalls[0].redoCount, 0);
     EXPECT_EQ(stack.UndoCount(), 1);
 }
 
@@ -142,7 +182,10 @@
         const DWORD mode = CurrentState.GetMode() & ~MODE_EXTENDED;
         CurrentState.SetMode(c.extended ? mode | MODE_EXTENDED : mode);
         const int before = stack.UndoCount();
+        gCalls.clear();
         EXPECT_EQ(Run(c.level, toolcommon::kAllLevels, byLevel), PR_REDRAW | PR_REBUILD);
+        ASSERT_EQ(gCalls.size(), 1u);
+        ExpectCall(0, "tool", c.level, before + 1, c.name);
         EXPECT_EQ(stack.UndoCount(), before + 1);
         EXPECT_STREQ(stack.GetUndoName(), c.name);
         toolcommon::tToolEvent ev = toolcommon::ReadToolEvent(&params);
@@ -155,36 +198,44 @@
     }
 }
 
-int gPreludes = 0;
-void CountingPrelude(const toolcommon::tToolEvent&) { ++gPreludes; }
+void NotingPrelude(const toolcommon::tToolEvent& ev) { NoteCall("prelude", ev); }
 
 TEST_F(RunEdit, APressRunsItsPreludeBeforeTheGateButNeverWithoutAnObjectSet) {
-    gPreludes = 0;
+    const toolcommon::tEditLevels notFaces = toolcommon::AllLevelsBut(LV_FACES);
+    Backup(BT_FLAGS, "Earlier", 0, &params);
+    stack.PerformUndo(&params);  // a snapshot would clear the redo side
     CurrentState.SetLevel(LV_FACES);
-    EXPECT_EQ(toolcommon::RunPress(&params, CountingPrelude, toolcommon::AllLevelsBut(LV_FACES), kStep, CountingTool),
-              0u);
-    EXPECT_EQ(gPreludes, 1);  // refused, yet what the last drag left is gone
-    EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(toolcommon::RunPress(&params, NotingPrelude, notFaces, kStep, NotingTool), 0u);
+    ASSERT_EQ(gCalls.size(), 1u);  // refused, yet what the last drag left is gone
+    ExpectCall(0, "prelude", LV_FACES, 0, "");
     EXPECT_EQ(stack.UndoCount(), 0);
-
+    EXPECT_EQ(stack.RedoCount(), 1);
+
+    // Accepted: the step is recorded between the prelude and the tool.
+    gCalls.clear();
     CurrentState.SetLevel(LV_VERTICES);
     gReport = {PR_REDRAW};
-    EXPECT_EQ(toolcommon::RunPress(&params, CountingPrelude, toolcommon::AllLevelsBut(LV_FACES), kStep, CountingTool),
-              PR_REDRAW);
-    EXPECT_EQ(gPreludes, 2);
-    EXPECT_EQ(gCalls, 1);
-    EXPECT_EQ(stack.UndoCount(), 1);
-
+    EXPECT_EQ(toolcommon::RunPress(&params, NotingPrelude, notFaces, kStep, NotingTool), PR_REDRAW);
+    ASSERT_EQ(gCalls.size(), 2u);
+    ExpectCall(0, "prelude", LV_VERTICES, 0, "");
+    EXPECT_EQ(gCalls[0].redoCount, 1);
+    ExpectCall(1, "tool", LV_VERTICES, 1, "Step");
+    EXPECT_EQ(gCalls[1].redoCount, 0);
+    EXPECT_EQ(stack.UndoCount(), 1);
+
+    gCalls.clear();
     params.objectSet = nullptr;
-    EXPECT_EQ(toolcommon::RunPress(&params, CountingPrelude, toolcommon::kAllLevels, kStep, CountingTool), 0u);
-    EXPECT_EQ(gPreludes, 2);
+    EXPECT_EQ(toolcommon::RunPress(&params, NotingPrelude, toolcommon::kAllLevels, kStep, NotingTool), 0u);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(stack.UndoCount(), 1);
 }
 
 TEST_F(RunEdit, NoChangeLeavesTheStackAsItWas) {
     Backup(BT_FLAGS, "Earlier", 0, &params);
     gReport = toolcommon::Unchanged(PR_REDRAW);
     EXPECT_EQ(Run(LV_VERTICES, toolcommon::kAllLevels, kStep), PR_REDRAW);
-    EXPECT_EQ(gCalls, 1);
+    ASSERT_EQ(gCalls.size(), 1u);
+    ExpectCall(0, "tool", LV_VERTICES, 2, "Step");  // there for the tool, dropped after it
     EXPECT_EQ(stack.UndoCount(), 1);
     EXPECT_STREQ(stack.GetUndoName(), "Earlier");
 }
@@ -193,6 +244,7 @@
 // the scene is as before the click, no Redo waits, and with undo off
 // nothing earlier is undone.
 toolcommon::tEditResult RenamingCancelledTool(const toolcommon::tToolEvent& ev) {
+    NoteCall("tool", ev);
     ev.set->objects[0].SetName("changed");
     return toolcommon::Withdrawn(PR_REDRAW);
 }
@@ -207,7 +259,10 @@
         SCOPED_TRACE(depth);
         CurrentState.undoDepth = depth;
         CurrentState.SetLevel(LV_OBJECTS);
+        gCalls.clear();
         EXPECT_EQ(toolcommon::RunEdit(&params, toolcommon::kAllLevels, withDepth, RenamingCancelledTool), PR_REDRAW);
+        ASSERT_EQ(gCalls.size(), 1u);
+        ExpectCall(0, "tool", LV_OBJECTS, depth ? 2 : 1, depth ? "Step" : "Earlier");
         EXPECT_STREQ(set.objects[0].name, depth ? "kept" : "changed");
         EXPECT_EQ(stack.UndoCount(), 1);
         EXPECT_STREQ(stack.GetUndoName(), "Earlier");
@@ -215,11 +270,46 @@
     }
 }
 
+// The step of a press holds the scene as its prelude left it: neither a
+// refusal nor a withdrawn change brings back what the prelude released.
+void RenamingPrelude(const toolcommon::tToolEvent& ev) {
+    NoteCall("prelude", ev);
+    ev.set->objects[0].SetName("released");
+}
+
+TEST_F(RunEdit, WhatAPreludeDidOutlivesARefusedAndAWithdrawnPress) {
+    tObject o;
+    o.SetName("dragged");
+    set.AddObject(&o);
+    Backup(BT_FLAGS, "Earlier", 0, &params);
+    CurrentState.SetLevel(LV_OBJECTS);
+    EXPECT_EQ(toolcommon::RunPress(&params, RenamingPrelude, toolcommon::AllLevelsBut(LV_OBJECTS), kStep,
+                                   RenamingCancelledTool),
+              0u);
+    ASSERT_EQ(gCalls.size(), 1u);
+    ExpectCall(0, "prelude", LV_OBJECTS, 1, "Earlier");
+    EXPECT_STREQ(set.objects[0].name, "released");
+    EXPECT_EQ(stack.UndoCount(), 1);
+
+    gCalls.clear();
+    set.objects[0].SetName("dragged");
+    EXPECT_EQ(toolcommon::RunPress(&params, RenamingPrelude, toolcommon::kAllLevels, kStep, RenamingCancelledTool),
+              PR_REDRAW);
+    ASSERT_EQ(gCalls.size(), 2u);
+    ExpectCall(0, "prelude", LV_OBJECTS, 1, "Earlier");
+    ExpectCall(1, "tool", LV_OBJECTS, 2, "Step");
+    EXPECT_STREQ(set.objects[0].name, "released");
+    EXPECT_EQ(stack.UndoCount(), 1);
+    EXPECT_STREQ(stack.GetUndoName(), "Earlier");
+    EXPECT_EQ(stack.RedoCount(), 0);
+}
+
 TEST_F(RunEdit, AStepOnlyWhileUndoIsOnRecordsNothingAtDepthZero) {
     constexpr toolcommon::tEditUndo withDepth = {.name = "Step", .type = BT_NORMALS, .withDepth = true};
     CurrentState.undoDepth = 0;
     EXPECT_EQ(Run(LV_VERTICES, toolcommon::kAllLevels, withDepth), 0u);
-    EXPECT_EQ(gCalls, 1);
+    ASSERT_EQ(gCalls.size(), 1u);
+    ExpectCall(0, "tool", LV_VERTICES, 0, "");  // no step while the tool runs either
     EXPECT_EQ(stack.UndoCount(), 0);
     // A tool that reports no change then drops nothing it did not record.
     Backup(BT_FLAGS, "Earlier", 0, &params);
